When CREATE has made a directory or symbolic link and the host then refuses the requested attributes, the client gets an error, but the entry stays in the directory. A retry then runs into the leftover. On profiles with `checksBeforeMaking`, such a failed CREATE should remove the new entry again and make the directory the current object once more. The client should still get the status of the attribute failure, even if the removal fails too. A failed removal should be logged. Profiles without `checksBeforeMaking` should keep the entry as they do today.

CREATE works in two steps that can fail separately. First `create` asks the host for the directory or link, and then `applyAttributes` sets what the client asked for. The second step runs in its own `statusOfHostCall`, after the entry exists and has become the current object. If the host throws there, `status` becomes an error and `respond` sends it, but nothing touches the entry that was just made.

That leaves the client with a misleading answer. It was told that CREATE failed, yet the name is now taken by an object that lacks some or all of the requested attributes. The obvious reaction is to try again, and the retry meets the leftover instead of the real problem. The first error says what went wrong, while the second one only says that the name exists.

Take a CREATE of type `Directory` with the name "docs" and a mode, on a profile where `checksBeforeMaking` is true, with a host that throws "denied" when the mode is set. Today `CreateSubdir` succeeds, `applyAttributes` throws, and the status is probably `HardwareIoError`, because `statusOfCreation` gives `AlreadyExists` only for matching words. "docs" remains. A second identical call is refused by `CreateSubdir` with a message containing "already exists", so the client then most likely sees `AlreadyExists`. With the new behaviour the first call returns the same status as before, but "docs" is removed. The second call therefore reaches the attribute step again and fails for the same reason as the first.

The `checksBeforeMaking` flag is the right condition. Those profiles already report a bad attribute value before anything is made, since `statusOf` returns `args.statusOfValues` when `checksFirst` is true. The intent is clearly that a refused CREATE leaves no entry, and only the host's late refusal escapes it. The other profiles deliberately report a bad value once the entry exists, as the comment in `execute` says. Removing entries there would alter behaviour that is written down as intended, so `takeBack` returns at once for them.

An alternative would be to test the attributes before making the entry. That cannot work for this failure, because only the host knows whether it will accept an owner or a mode on a particular object, and it has to have the object to say so. The host interface has no call that creates a directory with attributes in one go either. Removing the entry afterwards is the only way that fits the interface.

For the removal I use `NfsFileSystem::remove`, which handles an entry of any type, so directories and links need no separate branches. It leaves the handles to `recordRemoval`, so that has to be called as well, with the path of the removed entry. By then the entry is the current object, and its path can be copied from `call.current()` without building it from the directory and the name. The order matters: `recordRemoval` comes only after `remove` has returned, because an entry that the host refused to remove must still be found by its handle.

The current object needs care too. After a successful lookup it is the new entry, and once that entry is gone the session should not go on pointing at it. `execute` already copies the directory's path and metadata before the current object changes. I replace these two copies with one copy of the whole `FileSystemObject`, which the session itself copies when it saves the current object. Its `path` serves the warning, its `metaData` goes to `giveToCaller` as before, and the complete object can be assigned back after the removal.

Removing the entry changes the directory a second time. On a profile with `stampsTimes`, `create` sets the directory's access and modify times after making the entry, so the same has to happen after taking it back. I move those lines into `stampChangedDirectory` and call it from both places. It works on the current object, which is the directory in both cases: in `create` because the entry has not been made current yet, and in the removal because the directory has just been restored. It reads the metadata from the host before stamping, so the older copy does not get written back.

The removal can itself fail, for instance when the new directory has gained an entry in the meantime and the host refuses to remove it as not empty. I run it through `statusOfHostCall` like the other host calls, with a callback that writes a warning naming the entry, the directory and the reason. The resulting status is discarded on purpose. The client asked for a CREATE, and the reason it failed is the attribute refusal, so that must remain the answer. When `remove` throws, the current object stays the new entry, which is still there.

I do not extend this to the case where `setCurrentFileSystemObject` fails after creation. There the server could not find the entry under its name, so there is no object in hand to take back, and removing by name alone would be a guess. That path returns `refusalOr(OperationResult::NoEntry)` as it does now.

Nothing else in the reply changes. `respond` writes the body only when the status is `OK`, so a failed CREATE carries neither the change info nor the bitmap, whether or not the entry was removed. A successful CREATE never enters the new branch, and `giveToCaller` receives the same metadata as before because the copy is taken at the same point. I still have to check that `statusOfHostCall` turns every failure of `applyAttributes` into a status, since one that passed out of it would skip the removal.

Tests should use a host whose attribute setter throws. On a profile with `checksBeforeMaking`, one test for a directory and one for a symbolic link should check that the reply has the attribute failure's status and that the name is free afterwards. Repeating the call should give that same status and not `AlreadyExists`. The session's current object should be the directory again after the failure.

Two more cases mark the limits. On a profile without `checksBeforeMaking`, the same refusal must leave the entry in place. With a host that refuses both the attributes and the removal, the client must still get the status of the attribute refusal, the entry must remain reachable, and the warning about the removal must appear in the log. A plain successful CREATE with attributes is worth keeping next to these, to show that the entry is not removed when all goes well.

@@ -1,9 +1,10 @@
 /*
  * Answers CREATE for directories and symbolic links. It decodes the arguments, checks the current
  * directory and the name, and asks the host to make the entry. The new entry then becomes the
- * current object, and the requested attributes are applied to it. Host failures are logged and
- * mapped through statusOfCreation. The reply carries the directory's change info and the bitmap of
- * attributes actually applied.
+ * current object, and the requested attributes are applied to it. If the host refuses them, profiles
+ * with checksBeforeMaking take the entry back, so that a failed CREATE does not occupy the name.
+ * Host failures are logged and mapped through statusOfCreation. The reply carries the directory's
+ * change info and the bitmap of attributes actually applied.
  */
 #include "common/clock.h"
 #include "fs/entry_name.h"
@@ -13,6 +14,7 @@
 #include "nfs4/rights.h"
 
 #include <string>
+#include <string_view>
 
 namespace nfslib::nfs4::operations {
 
@@ -63,6 +65,17 @@
   return status == OperationResult::OK && checksFirst ? args.statusOfValues : status;
 }
 
+// To be called when the entries of the current object, a directory, have changed. With stampsTimes,
+// its access and modify times are set to now, written back, and its cached metadata is dropped.
+void stampChangedDirectory(const Call& call) {
+  if (!call.service.profile().stampsTimes) return;
+  auto& object = call.current();
+  object.metaData = object.fileSystem->readMetaData(object.path);
+  object.metaData.accessTime = object.metaData.modifyTime = utility::currentSeconds();
+  object.fileSystem->setMetaData(object.path, object.metaData);
+  object.fileSystem->dropMetaData(object.path);
+}
+
 // Called inside statusOfHostCall, which turns its failures into a status through `tell`.
 void create(const Call& call, const Arguments& args) {
   requireEntryName(args.name);
@@ -74,13 +87,34 @@
   } else {
     parent->CreateSymlink(args.name, args.target);
   }
-  // With stampsTimes, the directory's access and modify times are set to now, written back, and
-  // its cached metadata is dropped.
-  if (!call.service.profile().stampsTimes) return;
-  object.metaData = object.fileSystem->readMetaData(object.path);
-  object.metaData.accessTime = object.metaData.modifyTime = utility::currentSeconds();
-  object.fileSystem->setMetaData(object.path, object.metaData);
-  object.fileSystem->dropMetaData(object.path);
+  stampChangedDirectory(call);
+}
+
+// Removes the entry that `create` made and that is the current object by now. `parent` is its
+// directory, which becomes the current object again. Called inside statusOfHostCall as well.
+void removeCreated(const Call& call, const Arguments& args,
+                   const Nfs4Session::FileSystemObject& parent) {
+  const NfsPath entry = call.current().path;
+  parent.fileSystem->remove(args.name, parent.path);
+  // Only now: if the host refuses the removal, the entry's handle still has to lead to it.
+  parent.fileSystem->recordRemoval(entry);
+  call.current() = parent;
+  stampChangedDirectory(call);
+}
+
+// To be called when the new entry could not be given its attributes. Only profiles with
+// checksBeforeMaking remove it; on the others it stays. A failure in here is logged and nothing
+// more, since the client is to be told why the attributes were refused.
+void takeBack(const Call& call, const Arguments& args,
+              const Nfs4Session::FileSystemObject& parent) {
+  if (!call.service.profile().checksBeforeMaking) return;
+  const auto tell = [&](std::string_view why) {
+    log().warn("Failed to take back filesystem object [%1] in directory [%2]: [%3]", args.name,
+               parent.path, why);
+    return statusOfCreation(why);
+  };
+  static_cast<void>(statusOfHostCall(
+      call.service.profile(), [&] { removeCreated(call, args, parent); }, tell));
 }
 
 }  // namespace
@@ -91,13 +125,12 @@
             static_cast<unsigned>(args.type), args.name, bitmap4ToStr(args.attributes));
 
   const ChangedDirectory directory(call.current());
-  // The path and metadata are copied now because the current object becomes the new entry further
-  // down.
-  const NfsPath path = call.current().path;
-  const MetaData parent = call.current().metaData;
+  // The directory's object is copied now because the current object becomes the new entry further
+  // down. It is made current again if that entry has to be taken back.
+  const Nfs4Session::FileSystemObject parent = call.current();
   const auto tell = [&](std::string_view why) {
-    log().warn("Failed to create filesystem object [%1] in directory [%2]: [%3]", args.name, path,
-               why);
+    log().warn("Failed to create filesystem object [%1] in directory [%2]: [%3]", args.name,
+               parent.path, why);
     return statusOfCreation(why);
   };
   OperationResult status = statusOf(call, args);
@@ -113,13 +146,15 @@
   Bitmap applied;
   if (status == OperationResult::OK) {
     // Gets the parent's metadata saved before the current object changed.
-    giveToCaller(call, parent);
+    giveToCaller(call, parent.metaData);
     // On profiles that do not check first, a bad attribute value is reported here, after the entry
     // already exists.
     status = args.statusOfValues;
     if (status == OperationResult::OK) {
       status = statusOfHostCall(
           call.service.profile(), [&] { applied = applyAttributes(call, args.values); }, tell);
+      // The status stays that of the attributes, whatever becomes of the entry.
+      if (status != OperationResult::OK) takeBack(call, args, parent);
     }
   }
   return respond(call, 6, status, [&] { call.stream << directory.info() << applied; });
